A request given a non-null body that cannot become a JSON object or array, such as a number or a plain string, currently goes out with an empty body and no complaint. It should fail before sending, with a readable message and the cause, so the mistake is not mistaken for a server-side rejection.

When `body` is valid and non-null, `send()` passes it straight to `QJsonDocument::fromVariant()` and stores the `toJson()` result in `payload`. `fromVariant()` only builds a document from a map, a hash, a list or a string list. For any other type it returns a null document, whose `toJson()` is an empty byte array. Nothing checks for that, so a body the caller did supply ends up looking exactly like no body at all. The comment above the condition promises an empty payload only for an invalid or null body, so this case is an unintended loss.

Take `QVariant(42)` as the body. At present `payload` becomes empty and the request proceeds to the "📤" console line and on to the network. With the check, `doc.isNull()` is true and the call throws an `HttpError` whose `cause` is "no JSON document for a body of type int". A map holding `id` = 7 still gives `{"id":7}`. An empty map still gives `{}`, because its document is an empty object and not a null one. That is why I test the document and not whether the map has entries.

I could list the accepted variant types before converting, but that would duplicate Qt's own rules and could drift from them. Parsing a string body as JSON would be guesswork about what the caller meant. I throw `HttpError` because callers of this client probably handle that type already, and I use `HttpErrorKind::Unknown` because no existing kind describes a request that cannot be built. The user reads a Chinese text, while the English cause names only the type. The body's value stays out of both, since it could be a secret.

The throw comes before the "📤" line, so the console does not claim that a request went out. With `logTraffic` set, a "❌" line records the failure instead. Tests should pin down that a number and a plain string both fail without reaching the server, that an empty map still sends `{}`, and that a null body is still accepted. The services probably pass maps everywhere, but their `post` and `del` calls are worth checking for a scalar body.

@@ -39,6 +39,7 @@
 const QString kConnectionTimedOut = QStringLiteral("连接超时，请稍后重试");
 const QString kSecureConnectionFailed = QStringLiteral("安全连接失败，请检查网络或系统时间");
 const QString kRequestFailed = QStringLiteral("网络请求失败，请稍后重试");
+const QString kBodyNotJson = QStringLiteral("请求数据格式错误，无法发送");
 
 // Other 3xx codes, such as 304, are not followed and end the loop as the final answer.
 bool isRedirectStatus(int status)
@@ -366,8 +367,22 @@
     QByteArray payload;
     // An invalid or null body sends no payload, and a GET without payload goes through get()
     // rather than a custom request.
-    if (body.isValid() && !body.isNull())
-        payload = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
+    if (body.isValid() && !body.isNull()) {
+        // A number, a plain string or any other type without an object or array form gives a null
+        // document; sending it would silently drop the body the caller passed.
+        const QJsonDocument doc = QJsonDocument::fromVariant(body);
+        if (doc.isNull()) {
+            const HttpError error(HttpErrorKind::Unknown, std::nullopt, kBodyNotJson,
+                                  QStringLiteral("no JSON document for a body of type %1")
+                                      .arg(QString::fromLatin1(body.typeName())));
+            if (_options.logTraffic)
+                consoleLine(QStringLiteral("❌ %1 %2 失败 [%3]: %4 (%5)")
+                            .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveUserInfo),
+                                 kindName(error.kind), error.message, error.cause));
+            throw error;
+        }
+        payload = doc.toJson(QJsonDocument::Compact);
+    }
 
     if (_options.logTraffic)
         consoleLine(QStringLiteral("📤 %1 %2 headers=%3 body=%4")
